The check of a map's CSV table cannot tell a missing value from one that is written wrongly. A tick field that holds "0" or plain garbage counts as a tick that did not occur, and a number field that holds "nan" counts as an empty one. The table promises empty fields for values that do not exist, so such a mistake could slip through. Wrong fields should fail the comparison. The table check should also be certain to cover crashes and fly-bys both on and off the plot, and still cover the cells it covers today.

The CSV check reads each field except the outcome and `on_plot` back through two small helpers, `number` and `tick`, and compares the result with what the map holds. An `Encounter` uses 0 for a tick that does not exist and NaN for a value that does not exist, and `writeMapCsv` is documented to leave such a field empty. The helpers therefore have to map an empty field, and no other text, to those two values. At present neither of them does.

`tick` returns `field.toInt()` for any field that is not empty, and `toInt` returns 0 when the text is not an integer. Suppose a cell never crashes, so its `crashTick` is 0, and the table writes "0" in that column instead of leaving it empty. The present helper returns 0, the comparison is 0 against 0, and it passes. The text "12x" also gives 0, so it passes in the same way. With the new helper both texts give -1, and -1 against 0 fails.

`number` is stricter, since it already demands that the number take up the whole field. However, `std::from_chars` accepts "nan" as a valid floating-point text and consumes all three characters. A fly-by's turn that does not exist is NaN in the cell. If the table spelled it "nan", the helper would return NaN, just as it does for an empty field, and the two would very probably compare equal, bits included. Requiring `std::isfinite` as well turns "nan" into -12345, which differs from NaN. The same condition refuses "inf" and "-inf", which should not stand in this table either.

I keep the approach of returning a value that fails the following comparison, because `number` already works that way. Returning an optional would make the difference explicit, but then every comparison in the loop would need unwrapping, and the failure message would be no clearer. For `tick` I choose -1. Ticks count from 1 and 0 stands for none, so no `Encounter` holds a negative tick. The test `value > 0` handles "0" and "-3" together, and both give -1.

For the ticks I use `std::from_chars` instead of `toInt` with its `ok` flag. It matches the neighbouring helper, ignores the locale, and skips no leading blanks, so a field padded with spaces is refused as well. The required headers are already used in this code: `number` calls `from_chars`, and `std::isfinite` comes from `cmath`, which the file includes.

A stricter reader helps only if the cells exercise the columns. The present table has 3 x 3 cells, and nothing in the lines I am changing asserts that any of them crashes or that `on_plot` is ever "0". If no such cell occurred, a fault in how those fields are written would go unnoticed. I therefore use five steps on each axis over the same ranges, 0 to 800 and 0 to 2. The values 0, 400 and 800 become columns 0, 2 and 4, and the values 0, 1 and 2 become rows 0, 2 and 4. Each of the nine old cells is still checked.

The wider grid moves the start-up run. It was at `rows[1 + 3 + 1]`, which is column 1 of row 1 behind the header. With five columns it is column 2 of row 2, so the index becomes `1 + 2 * 5 + 2`, or 13. The expected text stays the same because the cell has the same two values, 400 and 1. The line for the cell (0, 0) stays at `rows[1]`. The row arithmetic in the loop has to use 5 in place of 3 as well.

To keep the grid from quietly losing its variety, the loop collects the outcome and `on_plot` fields that it reads. Afterwards I expect three distinct outcomes, namely crash, miss and flyby, and three distinct `on_plot` texts, namely "1", "0" and empty. This grid probably gives exactly those outcomes, since the summary check elsewhere in these tests counts crashes, misses and fly-bys on it and names a best gain off the plot. That agreement still has to be confirmed when the test runs.

Inside the loop I also compare whether `crash_tick` is filled with whether the outcome is a crash. This looks at the raw text and does not depend on the helper. Together with the set of outcomes, it ensures that the column is seen both filled and empty.

Finally, the helpers need a test of their own, because a correct table never feeds them wrong text and a relapse would stay silent. It pins an empty field to NaN or 0, checks that "-1.5" and "158" are still read properly, and goes through the refused texts for each helper. I use `QVERIFY2` in those two loops, so a failure prints the text that was wrongly accepted. The program itself is unaffected, since only test code changes.

@@ -50,14 +50,25 @@
         return noValue;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The number must take up the whole field. Something like "1,5" or "12x" gives -12345 instead,
-    // which fails the comparison that follows. from_chars ignores the locale, so reading cannot
-    // hide a wrong decimal sign.
-    return ec == std::errc() && end == field.data() + field.size() ? value : -12345.0;
+    // The number must take up the whole field and be finite. Something like "1,5" or "12x" gives
+    // -12345 instead, which fails the comparison that follows. So does "nan", which from_chars
+    // would read as the NaN that stands for an empty field. from_chars ignores the locale, so
+    // reading cannot hide a wrong decimal sign.
+    const bool whole = ec == std::errc() && end == field.data() + field.size();
+    return whole && std::isfinite(value) ? value : -12345.0;
 }
 
-// An empty field becomes 0, the value an Encounter holds for a tick that did not occur.
-int tick(const QByteArray& field) { return field.isEmpty() ? 0 : field.toInt(); }
+// An empty field becomes 0, the value an Encounter holds for a tick that did not occur. Ticks count
+// from 1, so a written "0" is as wrong as "12x": both give -1, which no Encounter holds.
+int tick(const QByteArray& field)
+{
+    if (field.isEmpty())
+        return 0;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    const bool whole = ec == std::errc() && end == field.data() + field.size();
+    return whole && value > 0 ? value : -1;
+}
 
 } // namespace
 
@@ -72,6 +83,19 @@
     // Qt calls this after the last test, so the locale object is gone before the test object
     // itself is destroyed.
     void cleanupTestCase() { m_locale.reset(); }
+
+    // csvTable relies on number and tick to tell an empty field from a wrong one.
+    void wrongFieldsAreNotReadAsEmpty()
+    {
+        QCOMPARE(exact(number("")), exact(noValue));
+        QCOMPARE(exact(number("-1.5")), exact(-1.5));
+        for (const char* wrong : {"nan", "inf", "-inf", "1.5x", "abc"})
+            QVERIFY2(number(wrong) == -12345.0, wrong);
+        QCOMPARE(tick(""), 0);
+        QCOMPARE(tick("158"), 158);
+        for (const char* wrong : {"0", "-3", "12x", "1.5", "abc"})
+            QVERIFY2(tick(wrong) == -1, wrong);
+    }
 
     void cellsAreFullRunsOfTheirValues()
     {
@@ -155,20 +179,24 @@
 
     void csvTable()
     {
-        const EncounterMap map = computeMap(startUpMap("sonda_x=0:800:3", "sonda_vel_y=0:2:3"), 2);
+        // On this grid some probes crash, and fly-bys lie both on and off the plot.
+        const EncounterMap map = computeMap(startUpMap("sonda_x=0:800:5", "sonda_vel_y=0:2:5"), 2);
         const QList<QByteArray> rows = lines(mapCsv(map));
-        // One header line and 3 x 3 cells.
-        QCOMPARE(rows.size(), 1 + 9);
+        // One header line and 5 x 5 cells.
+        QCOMPARE(rows.size(), 1 + 25);
         QCOMPARE(
             rows[0], QByteArray("x,y,outcome,enter_tick,exit_tick,crash_tick,gain,rel_speed_enter,rel_speed_exit,on_plot,"
                                 "closest,closest_tick,turn"));
         // The scenario's own cell: the start-up run.
-        QCOMPARE(rows[1 + 3 + 1], QByteArray("400,1,flyby,158,350,,1.198450308013017,1.4142135623730951,1.413548900433527,"
-                                             "1,44.46048874343994,253,85.47362234091537"));
+        QCOMPARE(rows[1 + 2 * 5 + 2],
+            QByteArray("400,1,flyby,158,350,,1.198450308013017,1.4142135623730951,1.413548900433527,"
+                       "1,44.46048874343994,253,85.47362234091537"));
+        std::set<QByteArray> outcomes;
+        std::set<QByteArray> onPlotTexts;
         // y outer, x inner; every field read back as the cell holds it.
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                const QList<QByteArray> f = rows[1 + row * 3 + column].split(',');
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const QList<QByteArray> f = rows[1 + row * 5 + column].split(',');
                 // Splitting keeps empty fields, also at the end of a line, so a miss has 13 fields
                 // as well.
                 QCOMPARE(f.size(), 13);
@@ -188,8 +216,16 @@
                 QCOMPARE(exact(number(f[10])), exact(e.closest));
                 QCOMPARE(tick(f[11]), e.closestTick);
                 QCOMPARE(exact(number(f[12])), exact(e.turn));
+                // Only a crash has a crash tick.
+                QCOMPARE(!f[5].isEmpty(), e.outcome == Outcome::Crash);
+                outcomes.insert(f[2]);
+                onPlotTexts.insert(f[9]);
             }
         }
+        // Guards against a grid that leaves crash_tick empty throughout or on_plot without one of
+        // its states.
+        QCOMPARE(int(outcomes.size()), 3); // crash, miss, flyby
+        QCOMPARE(int(onPlotTexts.size()), 3); // 1, 0, empty
         // A probe that never rises: the planet passes 300 above it at tick 600.
         QCOMPARE(rows[1], QByteArray("0,0,miss,,,,0,,,,300,600,"));
     }
